Some checks on what the rich message classes leave behind when they decline cannot catch the faults they are meant for. The parser's "untouched" check only counts one content item, which a replaced item would also satisfy. The later check that news is emptied looks at a record that an earlier parse has already emptied. The serializer's `Serialize` is tried only on a record without content, so its refusal proves little. These checks should fail when the behaviour they describe breaks, because other parsers may receive the record after a decline.

The problem is in what the checks prove, not in the parser or the serializer. Three expectations about declined calls would still hold if the behaviour they describe were broken. I want each of them to depend on the call it follows, while still passing with the program as it stands.

The first is the foreign-namespace case. The record holds one content item with only the type `Text`, and the stanza has a rich `x` behind a foreign one, with one `text` item inside. After the parse, the test expects a result of 0 and `msg.CItems.size()` equal to 1. Suppose the parser returned 0 but had already replaced the record's item with the one from the stanza. The size would still be 1, and the check marked "untouched" would pass. The style and news lists are not checked there at all, although the comment says that the parser declines before it touches the record.

With the new lines the item also carries the text `kept`, and all three lists are compared with a saved record called `before`. In the same faulty scenario, the content list would hold an item without `kept`, so it would differ from `before.CItems` and the test would fail. A parser that appended a style item before declining would fail too, because `msg.SItems` would have two entries against one in `before.SItems`.

The second is the rich `x` without any `item` element. The test expects `msg.NewsItems` to be empty after that parse. However, the same `msg` has just gone through the parse of the stanza with an untyped item. The parser's declared contract is that it empties content and news as soon as it finds the rich `x`, so the news list is already empty when the last parse starts. Only the style list is set anew in between. If the last parse stopped clearing news, the present test would see an empty list anyway. Starting again from `before` puts one news group back, so an empty list afterwards can only be the work of that parse.

The third is the serializer. `Serialize` is called on a record that has news but no content items, and 0 is expected. The declared behaviour is that `Serialize` always declines and that messages go out through `SerializeContent`. A `Serialize` that simply forwarded to `SerializeContent` would also return 0 here, for the wrong reason. I therefore give the record a text item with the text `x` and call `Serialize` again, still expecting 0. `SerializeContent` must then accept the same record and write `<content>x</content>`, which shows that the record itself was not the obstacle.

I also check the output after both `Serialize` calls. The serializer interface says that a nonzero result means the text was written, so a result of 0 should leave `stale` in place. I have not read the body of `Serialize`, so this rests on that contract, but an implementation that only declines has no reason to assign the output.

For the parser I considered keeping one shared record and adding a few more expectations to it. That would keep the cause of the news problem, since each parse would still start from whatever the previous one left. A saved `before` record, copied for each case, makes the starting state explicit and gives the comparisons their expected value. `ImMsg` is a plain value with deep copies, so a parse on one copy cannot change `before`. `ImItem` and `ImNews` both have an equality operator, so the lists can be compared directly.

Since the declining cases now share their checks, I run them in a loop and add two simple neighbours of the existing stanza: a foreign `x` with no rich one behind it, and a message with only a `body`. Both have no rich `x` as their first `x`, so the same promise applies to them. The stanza text goes into the failure message, because otherwise it would not be clear which case failed. I also assert that each stanza parsed, so that a typing mistake in the XML shows up as such.

The untyped item needs some care. The comment says that the generic reader takes it and that it counts, but I do not want to guess which fields that reader fills. I check only that the content list holds exactly one item and that it is not the old one, that the news is gone, and that a `Font` item follows the kept style item. These points follow from the parser's contract and do not depend on the reader's details.

In the last case, the comment already says that the `Layout` item is kept, but only the size and the second entry are checked. I compare the first entry with `before.SItems[0]` as well. The comment about setting the style list anew has to change too, since the whole record is now reset. Nothing outside the tests is affected, and every existing expectation is either kept or replaced by a stricter one.

@@ -140,6 +140,15 @@
     EXPECT_FALSE(ImXqRichSerializer().SerializeContent(msg, out));
     EXPECT_EQ(out, u"stale");
     EXPECT_EQ(ImXqRichSerializer().Serialize(msg, out), 0);
+    EXPECT_EQ(out, u"stale");
+
+    // Serialize declines any message, not only one without content. With a text item in the record
+    // the missing content can't be the reason, and SerializeContent accepts the very same record.
+    msg.CItems = {ImItem{{u"Type", u"Text"}, {u"Text", u"x"}}};
+    EXPECT_EQ(ImXqRichSerializer().Serialize(msg, out), 0) << "declines with content too";
+    EXPECT_EQ(out, u"stale");
+    EXPECT_TRUE(ImXqRichSerializer().SerializeContent(msg, out));
+    EXPECT_NE(out.Find(u"<content>x</content>"), -1) << U(out);
 }
 
 // GoogleTest builds a new fixture object for each test, so the signed-in user exists before a test
@@ -249,24 +258,42 @@
 }
 
 TEST_F(ImXqRichParserTest, DeclinesWithoutRichItemsButKeepsTheFontItem) {
-    ImMsg msg;
-    msg.CItems = {ImItem{{u"Type", u"Text"}}};
-    msg.SItems = {ImItem{{u"Type", u"Layout"}}};
-    msg.NewsItems = {ImNews{}};
-    // The rich x is second, behind a foreign one. The parser then declines before it touches the
-    // record, so the text item set above must still be there.
-    TestStanza foreign("<message><x xmlns='jabber:x:oob'/><x xmlns='xq:x:richMsg'><item type='text'/></x></message>");
-    EXPECT_EQ(ImXqRichParser().Parse(msg, foreign.element), 0);
-    EXPECT_EQ(msg.CItems.size(), 1u) << "untouched";
+    // Every parse below starts from a copy of this record, so no check sees the work of an earlier
+    // parse.
+    ImMsg before;
+    before.CItems = {ImItem{{u"Type", u"Text"}, {u"Text", u"kept"}}};
+    before.SItems = {ImItem{{u"Type", u"Layout"}}};
+    before.NewsItems = {ImNews{u"1", u"News", {ImItem{{u"Title", u"t"}}}}};
+    // A rich x behind a foreign one, a foreign x alone, and no x at all: the parser declines before
+    // it touches the record. The rich x holds one text item, just as the record does, so the lists
+    // are compared whole; a size alone would not show that the item was replaced.
+    for (const char* xml :
+         {"<message><x xmlns='jabber:x:oob'/><x xmlns='xq:x:richMsg'><item type='text'/></x></message>",
+          "<message><x xmlns='jabber:x:oob'/></message>", "<message><body>plain</body></message>"}) {
+        TestStanza stanza(xml);
+        ASSERT_TRUE(stanza.element) << xml;
+        ImMsg untouched = before;
+        EXPECT_EQ(ImXqRichParser().Parse(untouched, stanza.element), 0) << xml;
+        EXPECT_EQ(untouched.CItems, before.CItems) << xml;
+        EXPECT_EQ(untouched.SItems, before.SItems) << xml;
+        EXPECT_EQ(untouched.NewsItems, before.NewsItems) << xml;
+    }
 
     TestStanza empty("<message><x xmlns='xq:x:richMsg'><item/></x></message>");
     // An item without a type is read by the generic reader: it counts.
+    ImMsg msg = before;
     EXPECT_EQ(ImXqRichParser().Parse(msg, empty.element), 1);
+    // It takes the place of the old content, the news goes, and the Font item follows the Layout.
+    ASSERT_EQ(msg.CItems.size(), 1u);
+    EXPECT_FALSE(msg.CItems[0] == before.CItems[0]) << "the stanza's item, not the old one";
+    EXPECT_TRUE(msg.NewsItems.empty());
+    ASSERT_EQ(msg.SItems.size(), 2u);
+    EXPECT_EQ(msg.SItems[1].GetType(), u"Font");
 
     TestStanza none("<message><x xmlns='xq:x:richMsg'><items/></x></message>");
-    // The parse before this one also worked on the style items, so the list is set anew to make
-    // the count below exact.
-    msg.SItems = {ImItem{{u"Type", u"Layout"}}};
+    // The parse before this one has already emptied content and news and added a style item. The
+    // record is set anew, so the empty lists and the count below are the work of this parse.
+    msg = before;
     // An x of the right namespace without any item element is declined too, but later than the
     // foreign one: content and news are empty by now and a Font item has been added. A caller that
     // goes on to another parser hands it this changed record.
@@ -276,6 +303,7 @@
     ASSERT_EQ(msg.SItems.size(), 2u);
     // The added item holds nothing but its type, since no style was read; the Layout item before
     // it is kept.
+    EXPECT_EQ(msg.SItems[0], before.SItems[0]);
     EXPECT_EQ(msg.SItems[1], (ImItem{{u"Type", u"Font"}}));
 }
 
